The steps of RemoveRegistration that remove the locale, version and library keys follow one rule: a key goes unless something else is still registered below it. The code spells that rule out three times in three different shapes, so it is hard to check that the steps agree. Make these steps read alike, with the removal order and the returned codes for callers staying as they are.

RemoveRegistration works outwards, and the locale, version and library keys are all treated the same way: ask HasOtherSubkeys whether anything else is below the key, then call DeleteTreeIfPresent if not. The present lines write this in three shapes. The locale step chains `if (error == ERROR_SUCCESS)` guards, the version step splits the check and the deletion around a shared early return, and the library step assigns inside a condition and tests inUse on the same line. A reader has to work through all three to see that the rule is the same.

The locale step is the least obvious. When inUse comes back true there, nothing returns. Control falls through to the version check, which overwrites inUse and stops only because the locale key itself is still a subkey of the version. That is correct, but it depends on a connection that the code does not mention.

I put the pair of calls into one small helper, DeleteUnlessInUse, which takes the ignored names and reports through inUse whether the key was kept. The caller still needs that flag, because a kept key is a success and has to be distinguished from a deleted one. I considered returning a special code for a kept key, but the LONG values here are registry error codes, and Unregister probably passes the result on to its caller. An invented code could then leak out as a failure. I also considered a loop over the three keys, but RemoveInterfaces has to run between the version and the library, and the version alone ignores FLAGS and HELPDIR, so a loop would need exceptions for both.

Take version 1.0 with locales 0 and 409, and remove lcid 0. Under the present lines the platform key and the locale key go, the version check finds 409, and the function returns ERROR_SUCCESS with the version kept. The new lines do the same. Now suppose the locale key 0 also holds the key of a second platform. Today inUse is true after the locale check, the version check then finds 0, and the result is ERROR_SUCCESS. With the new lines the function returns ERROR_SUCCESS directly after the locale step. The keys left behind are the same. The difference is one registry read fewer, so a failure of that read can no longer turn this case into an error.

The order matters and stays: the version key goes before the Interface keys, and the library key is considered last. The component library's own unregistration passes version 1.0 with LOCALE_NEUTRAL, so it goes through all of these steps when no other locale is registered. A test should pin down three cases: a second locale keeps the version and its Interface keys, a second platform key keeps its locale, and a second version keeps the library key. In all three the call should return S_OK.

@@ -193,6 +193,15 @@
   return ERROR_SUCCESS;
 }
 
+// Deletes the key with everything below it unless it has subkeys other than the named ones. A key
+// that is kept is no failure: *inUse tells it from one that is gone.
+LONG DeleteUnlessInUse(HKEY root, const std::u16string& path, std::initializer_list<std::u16string_view> ignored,
+                       bool* inUse) {
+  const LONG error = HasOtherSubkeys(root, path, ignored, inUse);
+  if (error != ERROR_SUCCESS || *inUse) return error;
+  return DeleteTreeIfPresent(root, path);
+}
+
 // Whether the TypeLib key of an interface names this library and version.
 bool OwnedBy(HKEY interfaces, const std::u16string& name, const GUID& libraryId, const std::u16string& version) {
   const RegKey owner = RegKey::Open(interfaces, name + u"\\TypeLib");
@@ -235,22 +244,23 @@
   const std::u16string version = VersionText(major, minor);
   const std::u16string versionKey = libraryKey + u"\\" + version;
   const std::u16string localeKey = versionKey + u"\\" + Hex(lcid);
+  LONG error = DeleteTreeIfPresent(root, localeKey + u"\\" + kPlatformKey);
+  if (error != ERROR_SUCCESS) return error;
+  // Stopping at a key that is still in use is a success: error is ERROR_SUCCESS in that case.
   bool inUse = false;
-  LONG error = DeleteTreeIfPresent(root, localeKey + u"\\" + kPlatformKey);
-  // The locale key stays while it holds the key of another platform.
-  if (error == ERROR_SUCCESS) error = HasOtherSubkeys(root, localeKey, {}, &inUse);
-  if (error == ERROR_SUCCESS && !inUse) error = DeleteTreeIfPresent(root, localeKey);
+  // The locale key stays while it holds the key of another platform, and it keeps the version and
+  // library keys above it.
+  error = DeleteUnlessInUse(root, localeKey, {}, &inUse);
+  if (error != ERROR_SUCCESS || inUse) return error;
   // Every subkey of a version but these two is a locale that is still registered.
-  if (error == ERROR_SUCCESS) error = HasOtherSubkeys(root, versionKey, {u"FLAGS", u"HELPDIR"}, &inUse);
-  // Stopping at a version that is still in use is a success: error is ERROR_SUCCESS in that case.
+  error = DeleteUnlessInUse(root, versionKey, {u"FLAGS", u"HELPDIR"}, &inUse);
   if (error != ERROR_SUCCESS || inUse) return error;
-  if ((error = DeleteTreeIfPresent(root, versionKey)) != ERROR_SUCCESS) return error;
   // Interface keys record a version but no locale, so they may go only once the last locale of the
   // version is gone.
-  if ((error = RemoveInterfaces(root, libraryId, version)) != ERROR_SUCCESS) return error;
+  error = RemoveInterfaces(root, libraryId, version);
+  if (error != ERROR_SUCCESS) return error;
   // Other versions of the library are subkeys here, and any of them keeps the library key.
-  if ((error = HasOtherSubkeys(root, libraryKey, {}, &inUse)) != ERROR_SUCCESS || inUse) return error;
-  return DeleteTreeIfPresent(root, libraryKey);
+  return DeleteUnlessInUse(root, libraryKey, {}, &inUse);
 }
 
 HRESULT Unregister(Scope scope, REFGUID libraryId, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
